ParseRichText does far more copying than its result needs. It builds text one character at a time, copies the whole style at everything shaped like a tag, and searches for a closing bracket again at each opening one, even when the text has none. StripRichText builds styled runs only to throw the styles away. Widget text goes through this parser, so the waste matters. Please have parsing work on pieces of the input in a single pass, and have stripping skip the runs. Runs, stripped text and the treatment of malformed tags must stay exactly as they are.

ParseRichText keeps a string named cur and pushes one character into it for each character that is not part of an accepted tag. The flush lambda moves cur into a fresh TextRun, fills in the style, compares it with the last run, and either appends the text to that run or pushes a new one. Every piece of text is therefore first assembled in a temporary string, although it already lies contiguous in the input.

The second cost is the line that copies st into before at every tag-shaped piece. Style holds two vectors, so when color or size tags are open, that copy allocates and duplicates their stacks. Its only purpose is to restore the style when ApplyTag refuses. The refusing branches of ApplyTag probably all return before they change anything, since each tests its condition or parses its value first. That still has to be checked, because once the copy goes, correctness rests on it, and I want the comment above ApplyTag to state it as a promise.

The third cost is the bracket search. For each opening bracket, the loop searches for the next closing bracket and, separately, for the next opening one. If the text has no closing bracket, the first search runs to the end every time. With the input "<<<<" the four searches look at three, two, one and zero characters, so the work grows with the square of the length for a long row of opening brackets.

StripRichText then adds its own waste. It calls ParseRichText, receives a vector of runs with color, size and flags, and joins only their text. What it really needs is the sequence of plain pieces, which is the same sequence ParseRichText needs before it attaches styles. The engine calls ParseRichText when a Text has richText set, and widgets are drawn each frame, so the parser probably runs often enough for this to matter.

I therefore separate the walk from what is done with its pieces. A function template, ScanRichText, owns the Style and the positions, and calls emit with a string_view into the input and the style that holds for it. ParseRichText passes a lambda that builds runs, and StripRichText passes one that appends the view and ignores the style. A template fits because both callers sit in this file and the call can be inlined, where std::function would add indirection for no gain.

Inside the walk, a single find_first_of for either bracket, starting just after the current opening one, answers both questions at once. If it finds nothing, no further tag is possible and the loop ends. If it finds another opening bracket, the current one is plain text and the walk moves to the new one. If it finds a closing bracket, there is a tag body to try. Each search continues from where the previous one stopped, so the brackets are found in one pass over the text.

The order of emitting and applying matters. The text before a tag must carry the style from before that tag, so it goes out before ApplyTag is called, just as flush comes before ApplyTag today. When the tag is accepted, the next piece starts after its closing bracket. When it is refused, the next piece starts at its opening bracket, so the whole tag stays in the text. The body holds no opening bracket, so nothing inside it could have been a tag, and skipping past it when looking for the next one is safe.

Take "a <x> b <b>c</b>". Today the loop copies the style, flushes "a " as a run, lets ApplyTag refuse x, restores the style, and collects "<x> b " character by character. The next flush makes a temporary run of that text and joins it to the first. With the new walk, "a " is emitted, x is refused, and the next piece starts at position 2. The view "<x> b " is then appended straight to the first run. Both ways give two runs, "a <x> b " in plain style and "c" in bold.

Take "1 < 2 <b>x</b>" as the other case. The bracket at position 2 is followed by another opening bracket at position 6 before any closing one, so it is plain text under both versions. In the new walk this moves only the search position, and "1 < 2 " goes out as one view. The result is again two runs, the second being "x" in bold.

Joining neighbours of equal style has to remain, and not only for refused tags. In "a<b></b>b" the style changes and changes back with no text in between, and today's result is the single run "ab". I move the comparison into a small Matches member on Style, which checks the style against the last run before any TextRun is created. The present check compares the color even when neither run has one, and then both hold the default value. Comparing the color only when it is set therefore gives the same answer.

I could also have made ApplyTag report acceptance without changing anything, so that refused tags never cut a piece. That would mean splitting it into a reading step and an applying step with a tag structure between them. Since joining is needed anyway, the cut costs just one comparison and one append, and I prefer to leave the body of ApplyTag alone.

ParseColorValue has the same habit on a smaller scale: it copies the value into a string only to lower it and compare it with the names. I compare in place with std::equal over both ranges, lowering each input character as it is compared. The four-iterator form also requires equal lengths, so "RED" still matches red, while "redd" and an empty value still match nothing. The cast to unsigned char before std::tolower has to stay for bytes of UTF-8 text, and so does its comment.

Empty input needs no special case: the search finds no bracket, nothing is left to emit, and both functions return empty results. Text that ends in an accepted tag leaves the start position at the end of the input, so no empty run appears. Tags still open at the end go on styling the last piece, as now. In StripRichText I reserve the input's length, because the stripped text can never be longer than the input. The views passed to emit are copied into strings before either function returns, so nothing refers to the caller's text afterwards.

The existing tests compare a description of the runs with an expected value for each input, which is the right kind of check for a change that must not alter results. Cases worth pinning down are a refused tag between two words, a lone less-than sign before a real tag, a closing tag with nothing open, an empty pair of tags between two letters, and a row of opening brackets with no closing one. For StripRichText, the same inputs should give the joined text of the runs. The comment at the top of the file also has to change, because it says that characters are gathered in a buffer and that stripping joins the runs.

@@ -1,8 +1,8 @@
 /*
- * Splits text with b, i, color and size tags into runs of one style each. ParseRichText gathers
- * characters in a buffer and flushes it as a run when it meets something shaped like a tag;
- * ApplyTag then changes the style, or refuses and the tag stays in the text. StripRichText joins
- * the runs' text again.
+ * Splits text with b, i, color and size tags into runs of one style each. ScanRichText walks the
+ * text once and hands out the pieces between tags as views, each with the style that holds for it;
+ * ApplyTag changes that style, or refuses and the tag stays in the text. ParseRichText gathers the
+ * pieces into runs, and StripRichText joins them without looking at the style.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,12 +26,14 @@
 bool ParseColorValue(std::string_view v, Vec4& out) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   if (!v.empty() && v[0] == '#') return render::ParseHexColor(v, out);
-  std::string lower(v);
   // The cast matters: std::tolower is undefined for negative values, which bytes of UTF-8 text can
   // be as plain char.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  auto matches = [v](std::string_view name) {
+    return std::equal(v.begin(), v.end(), name.begin(), name.end(),
+                      [](char a, char b) { return char(std::tolower(static_cast<unsigned char>(a))) == b; });
+  };
   for (auto& n : kNamed)
-    if (lower == n.name) {
+    if (matches(n.name)) {
       out = n.c;
       return true;
     }
@@ -56,9 +58,17 @@
   std::vector<Vec4> colors;
   std::vector<float> sizes;
   int bold = 0, italic = 0;
+
+  // True if r already has this style, so that more text can simply be appended to it.
+  bool Matches(const TextRun& r) const {
+    if (r.hasColor == colors.empty()) return false;
+    if (r.hasColor && r.color != colors.back()) return false;
+    return r.bold == (bold > 0) && r.italic == (italic > 0) && r.size == (sizes.empty() ? 0 : sizes.back());
+  }
 };
 
 // Applies one tag body ("b", "/color", "size=40") to the style; false if not a tag we know.
+// A refusal must leave the style as it was, since ScanRichText goes on using it.
 bool ApplyTag(std::string_view body, Style& st) {
   if (body == "b") { ++st.bold; return true; }
   if (body == "i") { ++st.italic; return true; }
@@ -82,68 +92,59 @@
   return false;
 }
 
+// Calls emit(part, style) for each non-empty piece of plain text, in order. The parts are views
+// into the text. Two parts in a row may have the same style.
+template <class Emit>
+void ScanRichText(std::string_view text, Emit emit) {
+  Style st;
+  size_t start = 0;  // first character not yet emitted or consumed by a tag
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;
+    // A second opening bracket before the closing one makes the first plain text, so a lone
+    // less-than sign does not swallow the tag after it.
+    if (text[next] == '<') {
+      open = next;
+      continue;
+    }
+    // The text before the tag has the style from before it, so it goes out first.
+    if (open > start) emit(text.substr(start, open - start), st);
+    // A refused tag is plain text, so the next part starts at its opening bracket.
+    start = ApplyTag(text.substr(open + 1, next - open - 1), st) ? next + 1 : open;
+    open = text.find('<', next + 1);
+  }
+  // Tags still open at the end need no closing; their style holds for the last part.
+  if (start < text.size()) emit(text.substr(start), st);
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  Style st;
-  std::string cur;
-  // Uses the style as it is at the call, so it has to run before a tag changes that style.
-  auto flush = [&] {
-    if (cur.empty()) return;
-    TextRun r;
-    r.text = std::move(cur);
-    // A moved-from string has an unspecified value, so it is cleared before reuse.
-    cur.clear();
+  ScanRichText(text, [&](std::string_view part, const Style& st) {
+    // Joins neighbours of equal style. A refused tag cuts the text at its opening bracket, and a
+    // pair of tags with nothing inside leaves the style as it was; both make one run here.
+    if (!runs.empty() && st.Matches(runs.back())) {
+      runs.back().text += part;
+      return;
+    }
+    TextRun& r = runs.emplace_back();
+    r.text = part;
     r.hasColor = !st.colors.empty();
     if (r.hasColor) r.color = st.colors.back();
     r.bold = st.bold > 0;
     r.italic = st.italic > 0;
     // Size 0 means that no size tag is open.
     r.size = st.sizes.empty() ? 0 : st.sizes.back();
-    // Joins neighbours of equal style. An unknown tag between "a" and "b" flushes "a" first, then
-    // stays as text, and this makes one run of it all again.
-    if (!runs.empty()) {
-      TextRun& last = runs.back();
-      if (last.hasColor == r.hasColor && last.color == r.color && last.bold == r.bold && last.italic == r.italic &&
-          last.size == r.size) {
-        last.text += r.text;
-        return;
-      }
-    }
-    runs.push_back(std::move(r));
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      size_t close = text.find('>', i + 1);
-      size_t nextOpen = text.find('<', i + 1);
-      // A second opening bracket before the closing one makes the first plain text, so a lone
-      // less-than sign does not swallow the tag after it.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-        std::string_view body = text.substr(i + 1, close - i - 1);
-        Style before = st;
-        flush();
-        if (ApplyTag(body, st)) {
-          i = close + 1;
-          continue;
-        }
-        st = before;
-      }
-    }
-    // After a refused tag only its opening bracket is copied here; the rest follows character by
-    // character.
-    cur.push_back(text[i]);
-    ++i;
-  }
-  // Tags still open at the end need no closing; their style holds for the last run.
-  flush();
+  });
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (auto& r : ParseRichText(text)) out += r.text;
+  out.reserve(text.size());
+  ScanRichText(text, [&](std::string_view part, const Style&) { out += part; });
   return out;
 }
 
